What a main-window button or SPED menu item does is currently spread over several places that are tied together only by object names. The names that an audit loader locks sit in a separate hand-kept list, and that list has drifted: "Validar" (`sbtnvalidar`) starts a routine but is not on it. During an audit it therefore looks usable, and a click on it does nothing.

Reorganise this so that a control's click and its audit lock are set up together, and a menu item's caption and window are stated together. "Validar" must be disabled during an audit and enabled afterwards. Other controls keep their behaviour, object names and captions.

The main window describes a button more than once. `ConnectHandlers` looks the button up by object name and connects its click, while `kAuditLocked` repeats the names of the controls that must be disabled while an audit loader runs. Nothing but spelling joins the two, and the comment on `AuditLocked` admits it: the list must follow the widgets' names.

The list has already fallen behind. It holds thirteen names, among them `sbtnarq`, `sbtnverificar` and `btn_reg90`, but not `sbtnvalidar`. That button is connected to `sbtnvalidarClick`, which validates the file named in the path box. According to the comment at the top of the file, every routine starts through `RunAction`, which refuses while an audit loader runs. So "Validar" stays enabled during an audit, and its click has no effect and gives no explanation.

Adding the fourteenth name would cure this one case but keep the cause. Whoever connects the next routine button would still have to remember a list at the other end of the file, and forgetting it produces no warning. I want the act of connecting such a control to be what locks it.

I therefore mark the widget itself. `LockDuringAudit` sets a dynamic property, and `AuditLocked` reads it back. Inside `ConnectHandlers`, a local helper, `locked_click`, looks the button up, marks it and connects its handler in one call. A set of widgets held as a class member would do the same job, but it needs a change to the class declaration, and the property keeps the whole matter inside this file.

Many of the handlers differ only in the name of the routine they call. `sbtnverificar`, `btn_reg90`, `bbtn_verif_invent`, `btnExcel` and `bbtn_analisar` each pass a single call to `RunAction`, and only `sbtnverificar` passes `true` as the second argument. These five become rows of `kRoutineButtons`, with the name, the routine and the verification flag. One loop connects them all through `locked_click`, so no row can be connected without its lock.

The buttons that open a secondary window get their own table, because their locks differ. `sbtnAlterar_tipo` is in the present list, while `btn_audit` and `sbtnlote` are not, so each row of `kWindowButtons` carries an `audit_locked` flag with today's value. I leave `btn_audit` and `sbtnlote` unlocked on purpose: they only open a window, and locking them would be a separate decision about behaviour.

The window column of these tables is a function that takes `SecondaryWindows` and returns a `QWidget*`. The members have different window types, so a single pointer-to-member type would not fit them all. The function also matters for timing: the constructor connects the handlers, while the windows arrive later through `SetSecondaryWindows`. Reading `windows_` at the click, as the present lambdas do, keeps that order working, whereas a pointer copied at connection time would be null for good.

The SPED menu has the same split. The constructor adds three actions with a caption and an object name, and `ConnectHandlers` finds each of them again by that name before connecting it. If a name were misspelt in one of the two places, the `if` around the lookup would simply skip the connection and leave a dead menu item. With `kSpedItems`, the constructor adds the action, names it and connects it in one loop, so the second lookup disappears. The captions, object names and order stay, and so does the `Idle()` check before the window opens.

Some controls do not fit a table. `sbtnarq` also hides the validation sheet, `sbtn_sped` opens a popup, `btn_opcao_aliq` sets an action first, and `Button1` needs a printer parented to the window. They keep their handler bodies and only change how they are connected. `edtarq_` is a text box with a `textChanged` handler, so it is marked directly beside that connection.

Two names, `btn_cfop` and `Button2`, need separate care. They are in the present list but have no connection in this function. Their clicks are probably connected by `ConnectNoteHandlers`, which belongs to the notes part of the window, so I mark them right after that call. A name that is not found there is reported with `qWarning`, because a silently missing lock is the very fault I am removing.

The two readers of the list change with it. `Apply` asks `AuditLocked` about the widget instead of its object name, and still combines the answer with `c.enabled` and `audit_running_`. `SetAuditRunning` goes through the window's child widgets and handles those that carry the mark. That is a longer walk than thirteen lookups, but it happens only when a loader starts or ends, so the cost is negligible.

Take `sbtnvalidar` when an audit starts. At present the loop in `SetAuditRunning` never reaches it, so `isEnabled()` stays true. With the mark it receives `setEnabled(false)`. When the audit ends, `running` is false and `state_.Find("sbtnvalidar")` gives null, since the window state declares no such control, so the expression is true and the button is enabled again.

Now take `btn_reg90`, whose state control begins with its enabled flag false. At the end of an audit, `!running` is true but `c->enabled()` is false, so the button stays disabled. That holds for the present lines and for the new ones, because the expression itself does not change; only the way the widget is found does. If a routine has enabled the state control by then, both versions enable the button.

A test should emit the audit window's `loaderRunningChanged` with true and check that `sbtnvalidar` and the thirteen present names are disabled while `btn_audit` and `sbtnlote` are not. After the signal with false, `sbtnvalidar` should be enabled and `btn_reg90` should match its state control. It is also worth checking that `popm_sped` still holds `Analisarnotas2`, `MesclarSPED2` and `ConciliacaoXML2` in that order with their captions. These checks would catch both a lost mark and a row pasted with the wrong name.

@@ -3,7 +3,9 @@
  * maps each named state control to its widget, installs the GUI user interface in the state and
  * mirrors the whole state once. AttachData later creates the session and binds grids, totals and
  * secondary windows to it. Every routine starts through RunAction, which refuses while an audit
- * loader runs and otherwise hands the action to the routine runner. `applying_` marks widget
+ * loader runs and otherwise hands the action to the routine runner. The tables below name the
+ * buttons and menu items that only run a routine or open a window, and ConnectHandlers marks a
+ * control for the audit lock in the same place as it connects it. `applying_` marks widget
  * changes made while mirroring, so they are not echoed back into the state, and a close asked for
  * while busy is postponed until the routine or the audit ends.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <system_error>
 
@@ -52,19 +55,70 @@
 
 namespace {
 
-// Controls that start routines on the tables an audit loader fills: disabled
-// while one runs.
-const char* const kAuditLocked[] = {
-    "sbtnarq",           "sbtnverificar",  "edtarq",    "sbtn_sped",        "bbtn_analisar",
-    "bbtn_verif_invent", "btn_opcao_aliq", "btn_reg90", "sbtnAlterar_tipo", "btnExcel",
-    "Button1",           "btn_cfop",       "Button2"};
-
-// Matched by exact object name, so the list must follow the widgets' names.
-bool AuditLocked(const QString& name) {
-  for (const char* locked : kAuditLocked)
-    if (name == QLatin1String(locked)) return true;
-  return false;
-}
+// Dynamic property of the controls that start routines on the tables an audit
+// loader fills: they are disabled while one runs.
+const char kAuditLockedProperty[] = "auditLocked";
+
+// Called where the control's handler is connected, so that the handler and
+// its lock cannot drift apart.
+void LockDuringAudit(QWidget* w) { w->setProperty(kAuditLockedProperty, true); }
+
+bool AuditLocked(const QWidget* w) { return w->property(kAuditLockedProperty).toBool(); }
+
+// A button whose click runs one core routine and nothing else. Every one of
+// them is locked during an audit.
+struct RoutineButton {
+  const char* name;
+  void (*routine)(Session&);
+  bool verification;  // as RunAction takes it
+};
+
+const RoutineButton kRoutineButtons[] = {
+    {"sbtnverificar", [](Session& s) { sbtnverificarClick(s); }, true},
+    {"btn_reg90", [](Session& s) { btn_reg90Click(s); }, false},
+    // The inventory and the aliquot totals.
+    {"bbtn_verif_invent", [](Session& s) { bbtn_verif_inventClick(s); }, false},
+    {"btnExcel", [](Session& s) { btnExcelClick(s); }, false},
+    {"bbtn_analisar", [](Session& s) { bbtn_analisarClick(s); }, false},
+};
+
+// Picks one secondary window. Asked at the click, since the windows are handed
+// over only after the handlers are connected.
+using WindowOf = QWidget* (*)(const SecondaryWindows&);
+
+// A button whose click shows a secondary window.
+struct WindowButton {
+  const char* name;
+  WindowOf window;
+  bool audit_locked;  // the window starts routines on the audited tables
+};
+
+const WindowButton kWindowButtons[] = {
+    {"btn_audit", [](const SecondaryWindows& w) -> QWidget* { return w.frm_auditar; }, false},
+    {"sbtnAlterar_tipo", [](const SecondaryWindows& w) -> QWidget* { return w.frmTipo_arq; },
+     true},
+    {"sbtnlote", [](const SecondaryWindows& w) -> QWidget* { return w.frmLote; }, false},
+};
+
+// An item of the SPED menu, in menu order: its object name, its caption and
+// the window it shows.
+struct WindowItem {
+  const char* name;
+  const char* caption;
+  WindowOf window;
+};
+
+const WindowItem kSpedItems[] = {
+    {"Analisarnotas2", "Analisar notas",
+     [](const SecondaryWindows& w) -> QWidget* { return w.frm_notas_sped; }},
+    {"MesclarSPED2", "Mesclar SPED - Contribuições",
+     [](const SecondaryWindows& w) -> QWidget* { return w.frm_sped; }},
+    {"ConciliacaoXML2", "Conciliação XML",
+     [](const SecondaryWindows& w) -> QWidget* { return w.frmConciliacaoXml; }},
+};
+
+// Buttons locked during an audit whose clicks are not connected in this file.
+const char* const kNoteButtons[] = {"btn_cfop", "Button2"};
 
 // The maker's addresses behind the links of the "Sobre" sheet.
 const char kWebAddress[] = "https://www.fiscora.example/";
@@ -106,12 +160,14 @@
 
   popm_sped_ = new QMenu(this);
   popm_sped_->setObjectName(QStringLiteral("popm_sped"));
-  popm_sped_->addAction(QStringLiteral("Analisar notas"))
-      ->setObjectName(QStringLiteral("Analisarnotas2"));
-  popm_sped_->addAction(QStringLiteral("Mesclar SPED - Contribuições"))
-      ->setObjectName(QStringLiteral("MesclarSPED2"));
-  popm_sped_->addAction(QStringLiteral("Conciliação XML"))
-      ->setObjectName(QStringLiteral("ConciliacaoXML2"));
+  for (const WindowItem& item : kSpedItems) {
+    QAction* a = popm_sped_->addAction(QString::fromUtf8(item.caption));
+    a->setObjectName(QString::fromLatin1(item.name));
+    // Checked again here: a routine may have started since the menu opened.
+    connect(a, &QAction::triggered, this, [this, window = item.window] {
+      if (Idle()) ShowModal(window(windows_));
+    });
+  }
   // The initial folder holds an environment-style placeholder, which ChooseSaveFile expands when
   // no folder was remembered for the kind.
   sdExcel_ = new SaveDialog(this, "sdExcel", QStringLiteral("%HomePath%/Desktop"));
@@ -304,7 +360,7 @@
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
     // Combines the state's flag with the audit lock, so a change reported during an audit cannot
     // enable a locked control again.
-    w->setEnabled(c.enabled && !(audit_running_ && AuditLocked(w->objectName())));
+    w->setEnabled(c.enabled && !(audit_running_ && AuditLocked(w)));
   }
   applying_ = was_applying;
 }
@@ -339,12 +395,13 @@
   // and both resume when it ends.
   TableWatch::SetFrozen(running);
   pgcdados_->setUpdatesEnabled(!running);
-  for (const char* name : kAuditLocked) {
-    QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
-    if (!w) continue;
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!AuditLocked(w)) continue;
+    const std::string name = CoreText(w->objectName());
     const Control* c = state_.Find(name);
     // When the audit ends, each locked widget goes back to its state control's enabled flag; a
-    // name with no state control is simply enabled.
+    // widget with no state control is simply enabled.
     w->setEnabled(!running && (!c || c->enabled()));
   }
   // A close postponed during the audit is retried now, queued like the runner's own retry.
@@ -411,11 +468,17 @@
     Q_ASSERT(b);
     return b;
   };
-  const auto action = [this](const char* name) {
-    return popm_sped_->findChild<QAction*>(QString::fromLatin1(name));
+  // For a click that needs the tables an audit loader fills: the handler and
+  // the audit lock are set in one step.
+  const auto locked_click = [this, button](const char* name, auto handler) {
+    QAbstractButton* b = button(name);
+    LockDuringAudit(b);
+    connect(b, &QAbstractButton::clicked, this, handler);
   };
 
-  connect(button("sbtnarq"), &QAbstractButton::clicked, this, [this] {
+  for (const RoutineButton& b : kRoutineButtons)
+    locked_click(b.name, [this, command = b] { RunAction(command.routine, command.verification); });
+  locked_click("sbtnarq", [this] {
     // The findings of the previous file go with it.
     if (!runner_.Busy()) pgcdados_->setTabVisible(pgcdados_->TabOf("tbs_validacao"), false);
     RunAction([](Session& s) { sbtnarqClick(s); });
@@ -425,17 +488,15 @@
   // starts on release.
   connect(button("sbtnverificar"), &QAbstractButton::pressed, this,
           [this] { state_.lblaguarde.Show(); });
-  connect(button("sbtnverificar"), &QAbstractButton::clicked, this,
-          [this] { RunAction([](Session& s) { sbtnverificarClick(s); }, true); });
-  connect(button("sbtnvalidar"), &QAbstractButton::clicked, this, [this] { sbtnvalidarClick(); });
-  connect(button("btn_reg90"), &QAbstractButton::clicked, this,
-          [this] { RunAction([](Session& s) { btn_reg90Click(s); }); });
+  locked_click("sbtnvalidar", [this] { sbtnvalidarClick(); });
   // The SPED windows fill cds_totalizador_icms and the gauge too: not while a
   // routine that breathes or an audit loader has them.
-  connect(button("sbtn_sped"), &QAbstractButton::clicked, this, [this] {
+  locked_click("sbtn_sped", [this] {
     if (Idle()) popm_sped_->popup(QCursor::pos());
   });
   connect(button("sbtnfechar"), &QAbstractButton::clicked, this, &QWidget::close);
+  // Typing a path starts a routine as a click does, so the box is locked too.
+  LockDuringAudit(edtarq_);
   connect(edtarq_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Text written by Apply is not sent back; only typing reaches the state.
     if (applying_) return;
@@ -456,15 +517,23 @@
       if (name == sheet->name()) state_.pgcdados.SetActive(*sheet);
   });
 
-  // Buttons and menu items that show the secondary windows.
-  connect(button("btn_audit"), &QAbstractButton::clicked, this,
-          [this] { ShowModal(windows_.frm_auditar); });
-  connect(button("sbtnAlterar_tipo"), &QAbstractButton::clicked, this,
-          [this] { ShowModal(windows_.frmTipo_arq); });
-  connect(button("sbtnlote"), &QAbstractButton::clicked, this,
-          [this] { ShowModal(windows_.frmLote); });
+  // Buttons that show the secondary windows; the SPED menu's items are
+  // connected where the menu is built.
+  for (const WindowButton& b : kWindowButtons) {
+    const auto open_window = [this, window = b.window] { ShowModal(window(windows_)); };
+    if (b.audit_locked)
+      locked_click(b.name, open_window);
+    else
+      connect(button(b.name), &QAbstractButton::clicked, this, open_window);
+  }
   ConnectNoteHandlers();
-  connect(button("btn_opcao_aliq"), &QAbstractButton::clicked, this, [this] {
+  for (const char* name : kNoteButtons) {
+    if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
+      LockDuringAudit(w);
+    else
+      qWarning("frmprincipal: no control named %s", name);
+  }
+  locked_click("btn_opcao_aliq", [this] {
     if (!windows_.frmOpcaoAliq) return;
     // The action is set again on each click, before the window opens; the chosen table goes to
     // btn1Click inside a routine.
@@ -473,32 +542,15 @@
     });
     ShowModal(windows_.frmOpcaoAliq);
   });
-  // The inventory and the aliquot totals.
-  connect(button("bbtn_verif_invent"), &QAbstractButton::clicked, this,
-          [this] { RunAction([](Session& s) { bbtn_verif_inventClick(s); }); });
-  connect(button("btnExcel"), &QAbstractButton::clicked, this,
-          [this] { RunAction([](Session& s) { btnExcelClick(s); }); });
-  connect(button("Button1"), &QAbstractButton::clicked, this, [this] {
+  // Needs a printer with this window as its parent, so it is no row of
+  // kRoutineButtons.
+  locked_click("Button1", [this] {
     RunAction([this](Session& s) {
       // The printer lives only for this call of Button1Click, with the main window as its parent.
       DialogReportPrinter printer(this);
       Button1Click(s, printer);
     });
   });
-  connect(button("bbtn_analisar"), &QAbstractButton::clicked, this,
-          [this] { RunAction([](Session& s) { bbtn_analisarClick(s); }); });
-  if (QAction* a = action("Analisarnotas2"))
-    connect(a, &QAction::triggered, this, [this] {
-      if (Idle()) ShowModal(windows_.frm_notas_sped);
-    });
-  if (QAction* a = action("MesclarSPED2"))
-    connect(a, &QAction::triggered, this, [this] {
-      if (Idle()) ShowModal(windows_.frm_sped);
-    });
-  if (QAction* a = action("ConciliacaoXML2"))
-    connect(a, &QAction::triggered, this, [this] {
-      if (Idle()) ShowModal(windows_.frmConciliacaoXml);
-    });
 
   if (auto* web = findChild<ClickLabel*>(QStringLiteral("Label29")))
     connect(web, &ClickLabel::clicked, this, [] { JumpTo(QString::fromLatin1(kWebAddress)); });
